The packed-table tests check what each bit pattern decodes to, but not how a table is laid out in its storage. A sub-table that runs past the declared size shows only under the address sanitizer. No check says that the largest codes really need all of that size, so it could be larger than necessary unnoticed. Make the decoding checks also fail in an ordinary build when sub-tables leave the storage or overlap. Pin the entry counts of the staircase code and of the largest literal and distance codes. Every existing check must stay.

expect_decodes_like_naive allocates a table of kPackedDistEnough or kPackedLitEnough entries filled with 0xDEADBEEF, builds into it and asserts the width of the first level. After that it compares decoded results with the naive codes. That is a good check of meaning, but it says nothing about layout, meaning where the sub-tables lie and how many entries they take together.

The gap matters most for the largest codes. The comment above kLargestLit says that a write past the storage shows under the address sanitizer, so an ordinary build has no direct check for it. The comment also says that these codes need the most entries, yet LargestCodesFitTheirStorage only shows that they fit and decode. If kPackedLitEnough were 1400 instead of 1334, the test as written would have no reason to fail.

The information needed is already in the table. A link entry carries the position of its sub-table as its value and the index width as its code length, so the first level alone describes the whole layout. I can walk the first level, mark its own entries as used, and then mark the range behind each link. A range that ends past table.size() is a failure, and so is one that touches an entry already marked. The number of marked entries is the table's real size.

I considered placing guard words after the storage and checking that they survive the build. That would catch a stray write, but the vector would no longer have exactly the declared size, and the sanitizer would miss a stray read that lands in the guard. It would also leave the question of unused storage open. Reading the links keeps the allocation as it is and answers both questions. It does not replace the sanitizer for a stray write that no link describes, so the comment about the sanitizer stays true.

The layout check belongs in expect_decodes_like_naive, so that the random codes and the fixed literal code get it too. It has to run before the pattern loop, and a failure has to return at once, because following a link that leaves the vector would read out of bounds. One more rule holds for any code there: when longest equals first_bits, the first level resolves every code, so the count must be exactly 2^first_bits. An exact count for a particular code is an optional argument whose default of zero means that no count is expected, which leaves the existing calls valid.

The staircase makes a good small example. Its lengths are 1 to 15 with 15 repeated, so every code longer than the first level begins with the same run of one bits. For the literal table the first level has 10 bits, or 1024 entries, and a single link leads to a sub-table of 5 index bits, or 32 entries, for a total of 1056. For the distance table the first level has 8 bits and the sub-table 7, which gives 256 + 128 = 384. At present both calls check only the decoding; with the counts given, a second sub-table or a wider one fails. The present comment speaks of one sub-table per long length, which is wrong for this code, so I correct it.

For the largest literal code I can work the total out by hand. The codes of lengths 1 to 4 leave 64 of the 1024 first-level entries for longer codes. In canonical order, their sub-tables take 2, 4, 54 times 4, 8, 6 times 8 and 32 entries, which is 310. The total is 1334, exactly kPackedLitEnough. The same sum for the distance code is 256 + 10 + 4 + 4 + 128 = 402, which is kPackedDistEnough.

There is one subtlety in which symbols get the long codes. of_counts hands out lengths from short to long, so in the present test the two 15-bit codes go to symbols 286 and 287, or to 30 and 31 for distances. Those symbols have no meaning and decode as "no code", so correct decoding alone does not force the last sub-table to its full width. If I reverse the lengths, symbols 0 and 1 get the 15-bit codes and the meaningless symbols get short codes that the first level resolves. Every sub-table width then follows from symbols that must be told apart.

I therefore keep the present order in LargestCodesFitTheirStorage and add a separate test for the reversed order with the exact counts. Both tests need the distance counts, so these move from the call into a constant beside kLargestLit, with the same values. std::reverse comes from the algorithm header, which this code already uses for std::max.

The expected totals in the new test should be the storage constants, not the numbers 1334 and 402. The property I want is that the declared size is both sufficient and fully used. If a first-level width changes later, the constants and the counts in this test have to be worked out again together, and a mismatch in either direction then fails in an ordinary build.

@@ -31,6 +31,34 @@
         e = table[orvz::packed_value(e) + ((bits >> first_bits) & ((1u << width) - 1))];
     }
     return e;
+}
+
+// How many entries of the table are in use: the first level and the sub-table behind each of
+// its links. A sub-table that leaves the table or takes an entry already in use is a failure.
+std::size_t count_entries_in_use(const std::vector<std::uint32_t> &table, int first_bits) {
+    const std::size_t first_level = std::size_t{1} << first_bits;
+    std::vector<bool> used(first_level, true);
+    used.resize(table.size(), false);
+    std::size_t count = first_level;
+    for (std::size_t i = 0; i < first_level; ++i) {
+        const std::uint32_t e = table[i];
+        if (!(e & kPackedExceptional) || !(e & kPackedLink)) continue;
+        const std::size_t start = orvz::packed_value(e);
+        const std::size_t end = start + (std::size_t{1} << orvz::packed_code_length(e));
+        if (end > table.size()) {
+            ADD_FAILURE() << "the sub-table of entry " << i << " ends at " << end;
+            return count;
+        }
+        for (std::size_t k = start; k < end; ++k) {
+            if (used[k]) {
+                ADD_FAILURE() << "the sub-table of entry " << i << " overlaps at " << k;
+                return count;
+            }
+            used[k] = true;
+        }
+        count += end - start;
+    }
+    return count;
 }
 
 // What the entry of symbol s with code length l must say.
@@ -58,8 +86,10 @@
 }
 
 // Builds the table and checks every pattern of the longest code's bits against the one
-// canonical code that is a prefix of it; patterns no code reaches must be "no code".
-void expect_decodes_like_naive(const Lengths &lengths, Kind kind) {
+// canonical code that is a prefix of it; patterns no code reaches must be "no code". The
+// sub-tables must lie apart inside the storage; `entries`, unless 0, is the exact number of
+// entries the table must take, first level included.
+void expect_decodes_like_naive(const Lengths &lengths, Kind kind, std::size_t entries = 0) {
     const bool dist = kind == Kind::Distance;
     std::vector<std::uint32_t> table(dist ? orvz::kPackedDistEnough : orvz::kPackedLitEnough, 0xDEADBEEF);
     const int n = static_cast<int>(lengths.size());
@@ -68,6 +98,14 @@
     int longest = 0;
     for (auto l : lengths) longest = std::max<int>(longest, l);
     ASSERT_EQ(first_bits, std::min(longest, dist ? orvz::kPackedDistBits : orvz::kPackedLitBits));
+    const std::size_t in_use = count_entries_in_use(table, first_bits);
+    if (::testing::Test::HasFailure()) return; // a bad link must not be followed
+    if (longest == first_bits) {
+        EXPECT_EQ(in_use, std::size_t{1} << first_bits); // no sub-table needed
+    }
+    if (entries != 0) {
+        EXPECT_EQ(in_use, entries);
+    }
 
     const auto codes = orvz_test::arrival_codes(lengths);
     std::vector<int> owner(1u << longest, -1);
@@ -117,12 +155,13 @@
     Lengths single(30, 0);
     single[7] = 1;
     expect_decodes_like_naive(single, Kind::Distance);
-    // Lengths 1..15 and 15 again: one sub-table per long length.
+    // Lengths 1..15 and 15 again: the long codes all start with the same ones, so a single
+    // sub-table of the remaining 5 (literal/length) or 7 (distance) bits holds them.
     Lengths staircase;
     for (int l = 1; l <= 15; ++l) staircase.push_back(static_cast<std::uint8_t>(l));
     staircase.push_back(15);
-    expect_decodes_like_naive(staircase, Kind::Literal);
-    expect_decodes_like_naive(staircase, Kind::Distance);
+    expect_decodes_like_naive(staircase, Kind::Literal, 1024 + 32);
+    expect_decodes_like_naive(staircase, Kind::Distance, 256 + 128);
     // Codes given to the meaningless symbols 286, 287, 30 and 31.
     std::mt19937 rng(5);
     expect_decodes_like_naive(orvz_test::random_complete_code(rng, 288, 288, false), Kind::Literal);
@@ -145,10 +184,23 @@
 // them: built into storage of exactly the declared size (a write past it shows under the
 // address sanitizer) and still decoding correctly.
 constexpr std::array<int, 16> kLargestLit = {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 3, 221, 57, 1, 2};
+constexpr std::array<int, 16> kLargestDist = {0, 0, 3, 1, 1, 1, 0, 0, 0, 11, 9, 1, 1, 1, 1, 2};
 
 TEST(PackedTable, LargestCodesFitTheirStorage) {
-    expect_decodes_like_naive(of_counts({0, 0, 3, 1, 1, 1, 0, 0, 0, 11, 9, 1, 1, 1, 1, 2}, 32), Kind::Distance);
+    expect_decodes_like_naive(of_counts(kLargestDist, 32), Kind::Distance);
     expect_decodes_like_naive(of_counts(kLargestLit, 288), Kind::Literal);
+}
+
+// The declared sizes are no larger than they must be: the same codes take every entry. The
+// longest codes go to the first symbols here, so that the meaningless last symbols have short
+// codes and every sub-table needs its full width to tell meaningful symbols apart.
+TEST(PackedTable, LargestCodesUseEveryEntryOfTheirStorage) {
+    Lengths dist = of_counts(kLargestDist, 32);
+    std::reverse(dist.begin(), dist.end());
+    expect_decodes_like_naive(dist, Kind::Distance, orvz::kPackedDistEnough);
+    Lengths lit = of_counts(kLargestLit, 288);
+    std::reverse(lit.begin(), lit.end());
+    expect_decodes_like_naive(lit, Kind::Literal, orvz::kPackedLitEnough);
 }
 
 // A one-level code's packed table, made in the same pass as its decoding table, is the table
